The FileSafety test that watches the syncs changes process-wide state by hand. If one of its early assertions fails, the umask stays at 022 for every later test. Its log of syncs also outlives the test, so repeating the test in one process fails on entries from the first round. The killed-writer test spells the scratch file and scratch folder names out several times, in two different ways. Make the watching test clean up after itself however it ends and start with an empty log, and state each name pattern once. All checks must stay as strict as they are.

The test TheBytesReachTheDiskBeforeTheNameAndTheModeOutlivesTheUmask changes two things that belong to the whole process: the umask, through `::umask(022)`, and the sync call, through `durabilityCalls().syncFile`. It saves both old values in locals and puts them back after `replaceFile` returns. The comment there says that a failed expectation cannot leave them changed, and that holds for the expectations that follow the restore.

It does not hold for the assertions that come earlier. The umask is set before `ASSERT_TRUE(writeBytes(syncedTarget, "vanha"))` and before the `ASSERT_TRUE` around `QFile::setPermissions`. A failing `ASSERT_TRUE` returns from the test body, so the line `::umask(umaskBefore)` is then skipped. If the process starts with a umask of 002 and `writeBytes` fails, every later test runs with 022, and a later failure about file modes could then point at the wrong test.

The second weakness is the log. `syncs` is a namespace-scope `QStringList` that the hook appends to, and the test does not clear it before it uses it. The comparison with `QStringList({"vanha", "folder"})` therefore relies on the test running once per process. GoogleTest can repeat tests within one process, and that assumption then breaks.

A concrete case shows it. In the first round the hook logs "vanha" for the file and "folder" for the directory, so `syncs` equals the expected two entries. In a second round the target is a fresh file with the same old bytes, so the hook logs the same two values again. Under the present lines `syncs` then holds "vanha", "folder", "vanha", "folder", and the expectation fails although `replaceFile` behaves correctly. With a log that is emptied when the watching starts, the second round sees two entries again and passes.

Both problems have the same cause: setting up and undoing are separate statements that the test has to keep in step. The support header already solves this for other conditions with `FullDisk` and `LockedFolder`, which hold for as long as the object lives. I follow that pattern with two small classes, `SyncWatch` for the sync call and `ScopedUmask` for the mask. Both delete their copy operations, as the existing ones do, because a copy would restore the state twice.

`SyncWatch` saves the real calls in a member with a default initializer. That member is initialized before the constructor body runs, so it holds the real functions before `syncFile` is replaced. The destructor assigns the whole `DurabilityCalls` struct back, which is what the present restore does too. The hook keeps its logic: `fstat`, then "folder" for a directory or the target's current bytes for anything else, then a real `fsync` whose result it returns.

I cannot turn the hook into a lambda that captures the log, because `syncFile` is a plain function pointer and a capturing lambda does not convert to one. The target's name and the log therefore still need static storage. Making them private static members ties them to the class that fills and clears them, and `static inline` members are fine here because the headers already rely on C++17. The price is that two watches at the same time would share one log, so the class comment says to use one at a time.

I also consider leaving the test as it is and only adding `syncs.clear()` and moving the `umask` call below the assertions. That would cure both symptoms in fewer lines. It would still leave the rule about restoring before the first check to the care of whoever changes the test next, and it would keep two mutable variables visible to the tests that follow them. Tying the restore to scope removes the rule altogether.

One thing shifts in timing. Today the real calls and the umask are back before the checks run, and with the new classes they come back when the test body ends. The checks in between only compare the log and call `::stat` on the target, so neither the umask nor the sync function influences them. Objects are destroyed in reverse order, so the watch goes first, then the umask, and `dir` goes last with both already restored.

The killed-writer test has a different kind of repetition. It converts the child's process id to a string and concatenates `".rivikone-" + pid + "-"` for one check, then builds the same pattern with `QString(".rivikone-%1-x.tmp").arg(::getpid())` for its own file. The folder name appears as `"Rivikone-" + pid + "-abcdef"` twice and once more through `arg`. If the pattern ever changes, these copies have to change together. A missed copy in the `EXPECT_FALSE(temp.exists(...))` line would be the worst case, because that check would then pass for a folder that was never made.

Two functions that take a `pid_t` state each pattern once. For a process id of 4242 the present concatenation gives ".rivikone-4242-" and "Rivikone-4242-abcdef". `scratchFilePrefix(4242)` and `scratchFolderName(4242)` give the same strings, since `arg` with an integer and no further format inserts the plain decimal digits. The test's own file stays the prefix plus "x.tmp", so its name is unchanged as well.

I keep these literal patterns in the test instead of deriving them from `scratchFolderTemplate()`. That function names the running process, while this test needs the name for the dead child too. The test also serves to pin down the format that the cleanup recognises, and a name taken from the code under test would weaken that.

One detail must survive. The test reads `killed.pid` before it calls `killed.join()`, and the destructor of `ChildProcess` calls `join()` again, so `join()` probably resets the member once the child has been collected. I still copy the id before the join, only as a `pid_t` instead of a `QString`. Passing `killed.pid` to the helpers later would risk looking for the wrong process.

No new test case is needed, because the existing checks already pin the behaviour. The log must still equal "vanha" then "folder", the mode must still be 0664, the scratch file must still start with the child's prefix and end in ".tmp", and the dead process's folder must be gone while the live one can still be removed by `rmdir`. What is worth confirming afterwards is that the watching test also passes when it is repeated in one process.

@@ -60,46 +60,80 @@
 
 namespace {
 
-// What each sync saw: "folder", or the bytes the target held while the new ones were synced.
-QStringList syncs;
-// The sync hook below captures nothing, so it reaches the target's name and its log through these
-// namespace-scope variables.
-QString syncedTarget;
-
-} // namespace
-
-TEST(FileSafety, TheBytesReachTheDiskBeforeTheNameAndTheModeOutlivesTheUmask)
-{
-    QTemporaryDir dir;
-    const DurabilityCalls real = durabilityCalls();
-    // A umask of 022 would turn a new file's 0664 into 0644, clearing group write.
-    const mode_t umaskBefore = ::umask(022);
-    syncedTarget = dir.filePath("VOITOT.TIL");
-    ASSERT_TRUE(writeBytes(syncedTarget, "vanha"));
-    ASSERT_TRUE(QFile::setPermissions(syncedTarget, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                        QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                        QFileDevice::ReadOther));
-    // For each synced descriptor, the hook logs "folder" for a folder, or otherwise the bytes the
-    // target holds at that moment, and then does the real fsync.
-    durabilityCalls().syncFile = [](int fd) {
+// Logs every sync for as long as it lives, starting from an empty log, and then puts the real
+// calls back. The log is shared, so a test uses one at a time.
+class SyncWatch {
+public:
+    explicit SyncWatch(const QString& target)
+    {
+        target_ = target;
+        seen_.clear();
+        durabilityCalls().syncFile = logAndSync;
+    }
+    ~SyncWatch() { durabilityCalls() = real_; }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    // What each sync saw: "folder", or the bytes the target held while the new ones were synced.
+    const QStringList& seen() const { return seen_; }
+
+private:
+    static int logAndSync(int fd)
+    {
         struct stat st;
         ::fstat(fd, &st);
-        syncs << (S_ISDIR(st.st_mode) ? QStringLiteral("folder") : QString::fromLatin1(readBytes(syncedTarget)));
+        seen_ << (S_ISDIR(st.st_mode) ? QStringLiteral("folder") : QString::fromLatin1(readBytes(target_)));
         return ::fsync(fd);
-    };
-    EXPECT_TRUE(replaceFile(syncedTarget, "uusi").ok());
-    // The real calls and the umask are put back before any check, so a failed expectation cannot
-    // leave them changed for later tests.
-    durabilityCalls() = real;
-    ::umask(umaskBefore);
+    }
+
+    // syncFile is a plain function pointer, so logAndSync can reach only static members.
+    static inline QString target_;
+    static inline QStringList seen_;
+    const DurabilityCalls real_ = durabilityCalls();
+};
+
+// Sets the umask of this process for as long as it lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+} // namespace
+
+TEST(FileSafety, TheBytesReachTheDiskBeforeTheNameAndTheModeOutlivesTheUmask)
+{
+    QTemporaryDir dir;
+    // A umask of 022 would turn a new file's 0664 into 0644, clearing group write.
+    const ScopedUmask mask(022);
+    const QString target = dir.filePath("VOITOT.TIL");
+    ASSERT_TRUE(writeBytes(target, "vanha"));
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                  QFileDevice::ReadOther));
+    const SyncWatch watch(target);
+    EXPECT_TRUE(replaceFile(target, "uusi").ok());
     // The first sync saw the target still holding the old bytes, so the new bytes were synced
     // under another name before taking the target's. The folder was synced after that.
-    EXPECT_EQ(syncs, QStringList({"vanha", "folder"}));
+    EXPECT_EQ(watch.seen(), QStringList({"vanha", "folder"}));
     struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(syncedTarget).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     // 0664 is the mode set above: owner and group may read and write, others may only read.
     EXPECT_EQ(st.st_mode & 07777, 0664u);
 }
+
+namespace {
+
+// Scratch files and folders carry the process id of their writer in their names.
+QString scratchFilePrefix(pid_t pid) { return QString(".rivikone-%1-").arg(pid); }
+QString scratchFolderName(pid_t pid) { return QString("Rivikone-%1-abcdef").arg(pid); }
+
+} // namespace
 
 TEST(FileSafety, WhatAKilledWriterLeftGoesWithTheNextWriteIntoItsFolderOrTheStart)
 {
@@ -110,13 +144,13 @@
         durabilityCalls().syncFile = [](int) { return ::raise(SIGKILL); };
         return createNewFile(dir.filePath("kesken.1X2"), "rivit").ok() ? 0 : 1;
     });
-    const QString pid = QString::number(killed.pid);
+    const pid_t pid = killed.pid;
     EXPECT_EQ(killed.join(), -1);
     const QStringList left = entriesOf(dir.path());
     ASSERT_EQ(left.size(), 1);
-    EXPECT_TRUE(left[0].startsWith(".rivikone-" + pid + "-") && left[0].endsWith(".tmp")) << left[0].toStdString();
+    EXPECT_TRUE(left[0].startsWith(scratchFilePrefix(pid)) && left[0].endsWith(".tmp")) << left[0].toStdString();
     // A copy still writing keeps its file.
-    const QString writing = QString(".rivikone-%1-x.tmp").arg(::getpid());
+    const QString writing = scratchFilePrefix(::getpid()) + "x.tmp";
     ASSERT_TRUE(writeBytes(dir.filePath(writing), "x"));
     // The dead process's scratch file is removed by this write, while the one carrying this
     // process's id stays.
@@ -124,12 +158,13 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList({writing, "uusi.1X2"}));
 
     const QDir temp(QDir::tempPath());
-    const QString alive = QString("Rivikone-%1-abcdef").arg(::getpid());
-    ASSERT_TRUE(temp.mkpath("Rivikone-" + pid + "-abcdef/x") && temp.mkpath(alive));
+    const QString dead = scratchFolderName(pid);
+    const QString alive = scratchFolderName(::getpid());
+    ASSERT_TRUE(temp.mkpath(dead + "/x") && temp.mkpath(alive));
     // The dead process's scratch folder goes even with a folder inside it. The one carrying this
     // process's id stays, and rmdir both checks that and removes it.
     removeLeftoverScratchFolders();
-    EXPECT_FALSE(temp.exists("Rivikone-" + pid + "-abcdef"));
+    EXPECT_FALSE(temp.exists(dead));
     EXPECT_TRUE(temp.rmdir(alive));
 }
 
